On Windows, a program started from here does not react to Ctrl+C: unless it turns the key back on itself, it starts out ignoring it. A child that loops or takes too long therefore cannot be interrupted from the keyboard, although the file's own comment says that the child owns Ctrl+C while it runs. Ctrl+Break has the opposite fault, because nothing here keeps it from ending this program while the child is still running.

Both keys should reach the child as they normally would, while this program survives them until the child is done. Afterwards this program's own Ctrl+C handling should be as it was before the child started. The result numbers stay the same.

The comment at the top promises that the child owns Ctrl+C and that this program ignores it until the child ends. StartAndWait tries to do that by calling SetConsoleCtrlHandler(nullptr, TRUE) just before CreateProcessW and SetConsoleCtrlHandler(nullptr, FALSE) after the wait. The first call does make this program ignore Ctrl+C, but it does so by setting an attribute of the process, and Windows documents that attribute as inherited by child processes. The child is created while the attribute is set, so the child ignores Ctrl+C too.

Take a child that prints in an endless loop and never touches its console control settings. The user presses Ctrl+C and the console raises CTRL_C_EVENT. Under the present lines this program ignores it as intended, but the child ignores it as well, so the loop goes on and WaitForSingleObject with INFINITE keeps waiting. The only ways out are Ctrl+Break, closing the window or killing the child from elsewhere. A child that calls SetConsoleCtrlHandler(nullptr, FALSE) for itself escapes this, but an ordinary program has no reason to do so. The shell's command that calls RunCommandInterpreter takes the same path, so an interpreter starts with the same attribute.

Ctrl+Break goes wrong the other way. The null form of SetConsoleCtrlHandler covers only Ctrl+C, so CTRL_BREAK_EVENT still goes to this program's handlers, and the default one ends the process. Unless another part of the program registers a handler that catches it, pressing Ctrl+Break to stop a stubborn child also ends the parent that is waiting for it. That is worse than it sounds, because Ctrl+Break is exactly the key a user tries next when Ctrl+C does nothing.

The remedy is to register a real handler function instead of setting the ignore attribute. Handler functions belong to the process that registers them and do not pass to a child, so the child starts with the default treatment or whatever it sets up itself. The handler, LeaveKeysToChild, returns TRUE for CTRL_C_EVENT and CTRL_BREAK_EVENT, which tells Windows that this program has dealt with the event. Handlers are called with the most recently registered first, so this one answers before any that the rest of the program may have registered earlier.

With that in place the looping child gets CTRL_C_EVENT, its default handler ends it, the wait returns and StartAndWait gives 0, since the exit code is not read. For CTRL_BREAK_EVENT the result is the same, and this program goes on. For CTRL_CLOSE_EVENT the handler returns FALSE, so closing the window still goes to the next handler as it does today. Logging off and shutting down are treated the same way, because it would be wrong for a waiting parent to hold those up.

I considered keeping the null form and moving it after CreateProcessW, so that the child is created before the attribute is set. That leaves a gap in which a key press ends this program while the child is already running, and it still does nothing for Ctrl+Break. Creating the child with CREATE_NEW_PROCESS_GROUP is no help either, since that flag disables Ctrl+C for the new group. A handler that is in place before the child starts avoids both problems.

The handler has to be taken out again on both the successful and the failing way out of StartAndWait, so I tie it to the lifetime of a small object, KeysLeftToChild. Its destructor unregisters the handler only if registering it succeeded. Because no console call stands between CreateProcessW and the error check any more, GetLastError can be read directly in the failing return, and the success path can then run straight down without the conditional block. The numbers that come back are still 0 or what DosErrorFromWin32 makes of the error.

There is a smaller gain after the child ends. The present SetConsoleCtrlHandler(nullptr, FALSE) turns Ctrl+C processing on unconditionally, even if this program was itself started with Ctrl+C ignored. Registering and unregistering a handler leaves that attribute alone. It also means that in such a case the child inherits the setting from further up, which is the normal Windows behaviour and not something this function should override.

One narrow window remains as it is today. If the child dies from Ctrl+C so quickly that the wait returns before Windows has delivered the same event to this process, the protection may already be gone. The present flag has the same weakness. The handler itself runs on a thread that Windows creates, so it must stay free of shared state, and two comparisons of the event number satisfy that.

A test should start a child that raises CTRL_C_EVENT on its own console and would then write a marker file after a short delay. The marker must not appear, RunProgram must return 0 and the parent must still be alive. The same case with CTRL_BREAK_EVENT pins down the second half. Such a test needs a console of its own, because the event reaches every process attached to it, probably including the test runner.

@@ -1,5 +1,7 @@
 // Child programs on Windows: CreateProcessW, waiting for the child to end. While it runs the
-// child owns Ctrl+C; this program ignores it until the child is done, as cmd.exe does.
+// child owns Ctrl+C and Ctrl+Break; this program lets them pass until the child is done, as
+// cmd.exe does. It does so with a handler of its own: the "ignore Ctrl+C" attribute that
+// SetConsoleCtrlHandler(nullptr, TRUE) sets would be inherited by the child.
 #include <windows.h>
 
 #include <cstdlib>
@@ -32,6 +34,29 @@
     return L"\"" + name + L"\"";
 }
 
+// The console sends Ctrl+C and Ctrl+Break to this program and to the child alike. TRUE ends the
+// matter for this program only; what the child does with its own event is up to the child.
+// Closing the window, logging off and shutting down go on to the next handler. Windows calls
+// this on a thread of its own, so it touches no shared state.
+BOOL WINAPI LeaveKeysToChild(DWORD event) {
+    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+}
+
+// Keeps LeaveKeysToChild registered for as long as the object lives. The handler registered
+// last is asked first, so it answers before any other handler of this program.
+class KeysLeftToChild {
+ public:
+    KeysLeftToChild() : registered_(::SetConsoleCtrlHandler(&LeaveKeysToChild, TRUE) != FALSE) {}
+    ~KeysLeftToChild() {
+        if (registered_) ::SetConsoleCtrlHandler(&LeaveKeysToChild, FALSE);
+    }
+    KeysLeftToChild(const KeysLeftToChild&) = delete;
+    KeysLeftToChild& operator=(const KeysLeftToChild&) = delete;
+
+ private:
+    bool registered_;
+};
+
 // The settings that hold secrets stay out of a child's environment. Windows names variables
 // without regard to case.
 constexpr std::string_view kSecretVariables[] = {"KESBO_DEFAULT_PASSWORD"};
@@ -59,24 +84,22 @@
 }
 
 // Starts the command line (the program named by `application`, or searched for along PATH when
-// it is null) and waits for it.
+// it is null) and waits for it. From before the start until the child has ended, Ctrl+C and
+// Ctrl+Break do not end this program.
 int StartAndWait(const wchar_t* application, std::wstring commandLine) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     std::wstring environment = EnvironmentBlock();
-    ::SetConsoleCtrlHandler(nullptr, TRUE);
+    const KeysLeftToChild keys;
     const BOOL started =
         ::CreateProcessW(application, commandLine.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
                          environment.data(), nullptr, &startup, &process);
-    const DWORD error = ::GetLastError();
-    if (started) {
-        ::WaitForSingleObject(process.hProcess, INFINITE);
-        ::CloseHandle(process.hThread);
-        ::CloseHandle(process.hProcess);
-    }
-    ::SetConsoleCtrlHandler(nullptr, FALSE);
-    return started ? 0 : win32::DosErrorFromWin32(error);
+    if (!started) return win32::DosErrorFromWin32(::GetLastError());
+    ::WaitForSingleObject(process.hProcess, INFINITE);
+    ::CloseHandle(process.hThread);
+    ::CloseHandle(process.hProcess);
+    return 0;
 }
 
 }  // namespace
